The cash day list only holds days from its start date on. A day that was left open before that date does not appear, and nothing in the window says that it exists. When "INICIAR NOVO CAIXA" is refused, the user gets a message but is not told which day is in the way.

Please make the window point out an open day that is missing from the list and let the user bring it in by mouse or keyboard. After a refusal, the day in the way should be selected if listed, or offered in the same manner if not.

The list is loaded from a start date, and CarregaCaixasDesde only acts on an open day when ExisteCaixaAbertoNaLista finds one among the loaded rows. In that case it selects the row with LANCADO "N" and computes the totals. When there is no such row, the present code does nothing further. The user cannot tell "no day is open" from "a day is open, but it is older than the list".

The creation check looks further than the list does. ExisteCaixaAbertoOuNaData is declared as true when CAIXADIARIO has an open row or a row for the chosen date, so a day outside the list blocks a new one. Bt_criarClick then shows MensagemCaixaAbertoOuNaData and returns. One message covers two different causes, and neither the message constant nor the code after it identifies the day concerned.

Take a list that starts on 1 March 2025, with 12 February 2025 still open and 31 March 2025 in the date field. Today the list shows no open row, and pressing the button gives the message and leaves the cursor where it was. To get further, the user has to guess that an older day is open and try earlier start dates until it turns up.

With the change, loading that same list shows a button above the grid that reads "CAIXA DE 12/02/2025 AINDA ABERTO: MOSTRAR NA LISTA". Activating it reloads the list from 12 February, because that date is before the current start, and selects the row. The load finds the open day this time, so the button disappears and the totals are computed as for any open day.

The simplest alternative is to move the start of the list back automatically whenever an older day is open. I reject it because the start date is something the user chooses through the calendar, and InicioDaLista exposes it. Silently replacing the chosen date would make the list disagree with the date field. An offer leaves the requested start alone and makes the jump a decision of the user.

I also considered putting the date into the refusal message. That would help only after a failed attempt, and the user would still have to change the start of the list by hand. The message constant is defined elsewhere and may be used by other code, so I leave its text and its place in the sequence unchanged. The extra help comes after the box is dismissed.

To find the open day I need a query that does not depend on the list. A small local ClientDataSet selects DATA from CAIXADIARIO where LANCADO is 'N', ordered by DATA, and returns the first date or an invalid one. Because it is a separate dataset, it does not move the cursor of Tb_caixa. It runs on a load only when the list has no open row, so the usual load with a listed open day issues no additional query.

On a refusal, the day in the way is the open day if there is one, and otherwise the chosen date, which must then be the registered one. I first try to locate it in Tb_caixa. If it is there, it becomes the current row and any earlier offer is withdrawn. If it is not, the button offers it, and the wording separates AINDA ABERTO from JÁ REGISTRADO so that the user knows which cause applies.

The registered case matters when the date is typed, because typing a date does not by itself reload the list. With the list from 1 March, no day open and 12 February 2025 already closed, typing that date and pressing the button gives the message. The new button then reads "CAIXA DE 12/02/2025 JÁ REGISTRADO: MOSTRAR NA LISTA". If the typed date is 10 March and that day is listed, its row is simply selected and no button appears.

IniciaCaixa can also refuse after the earlier checks have passed, probably when another workstation opens a day in between. The blocking day may then be later than the start of the list and still be missing from the loaded rows. For that reason the click handler reloads from inicio_ when inicio_ is not later than the offered day, and from the offered day otherwise. This is the rule that Bt_criarClick already follows after a success, so the list never loses days it was already showing. Both refusals share one local lambda and therefore behave the same.

The offered day may also be closed on another workstation before the user activates the button. The reload still brings its row in and selects it, now as a closed day. Since CarregaCaixasDesde settles the offer on each load, showing or withdrawing it according to what it finds, an outdated offer does not survive the click.

A push button suits this better than a clickable label like Lb_Banco, because it takes the focus with Tab and has its own clicked signal, so eventFilter needs no new case. The form treats Enter as a move to the next field unless a handler takes the key, so formKeyPress must handle Enter on this button explicitly. After a click the grid gets the focus, since the button has normally just hidden itself. The class declaration has to stay as it is, so the button is found by its object name and carries the offered date in a dynamic property.

The button starts hidden and sits in the layout between the top row and the grid. While no day is offered it takes no space, so the window looks as it does now. When it is shown, the grid gives up some height, and nothing in the new code resizes the window. The button must exist before the first load, because that load already decides whether to show it, and creating it right after the top row satisfies this.

Tests should pin down four situations. An open day before the start shows the button with its date, and clicking it selects that row, hides the button and sets InicioDaLista to that day. A list that already holds the open day shows no button. A refusal with the blocking day listed leaves that row current, while a refusal with an unlisted registered day shows the JÁ REGISTRADO text. Finally, Enter with the focus on the button should do the same as a click.

@@ -5,7 +5,9 @@
  * forms of that day. The ServicosCaixa functions may be unset, so they are tested before an action
  * is enabled or a call is made. A new day passes the checks of Bt_criarClick, is created by
  * IniciaCaixa and then appears through a reload of the list. LANCADO drives the actions: "N"
- * allows closing and "S" allows printing.
+ * allows closing and "S" allows printing. An open day that the list does not hold, or the day that
+ * made a new one be refused, is offered by a button above the list, which brings that day into the
+ * list and selects it.
  */
 #include "norvane/receivables/UAbreCaixa.h"
 
@@ -42,6 +44,36 @@
 const char* const ColunasValor[] = {"RECEBIMENTO", "VENDADODIA", "VALOREMDINHEIRO", "VALOREMNOTA",
                                     "VALOREMCARTAO_APRAZO", "VALOREMCARTAO_AVISTA", "VALOREMCHEQUE_APRAZO",
                                     "VALOREMCHEQUE_AVISTA", "VALORDEVOLVIDO", "DESCONTO", "JUROS"};
+
+// The object name of the button that offers a day missing from the list.
+const char* const NomeCaixaForaDaLista = "Bt_caixaForaDaLista";
+
+// The day still open in CAIXADIARIO, whatever its date, or an invalid date when there is none. It
+// has a dataset of its own, so the cursor of the list stays where it is.
+QDate DataDoCaixaAberto(plat::Connection* Conexao) {
+  plat::ClientDataSet aberto(Conexao, QStringLiteral("Q_CaixaAberto"));
+  aberto.SetCommandText(QStringLiteral("SELECT DATA FROM CAIXADIARIO WHERE LANCADO = 'N' ORDER BY DATA"));
+  aberto.Open();
+  return aberto.IsEmpty() ? QDate() : aberto.FieldByName(QStringLiteral("DATA")).AsDate();
+}
+
+QPushButton* BotaoCaixaForaDaLista(const QWidget* Form) {
+  return Form->findChild<QPushButton*>(QString::fromLatin1(NomeCaixaForaDaLista));
+}
+
+// Offers the day Data, which the list does not hold; Aberto tells a day still open from one that
+// is only registered. An invalid date withdraws the offer. The button keeps the date in its
+// property DATA for the click.
+void OfereceCaixaForaDaLista(const QWidget* Form, const QDate& Data, bool Aberto) {
+  QPushButton* oferta = BotaoCaixaForaDaLista(Form);
+  oferta->setProperty("DATA", Data);
+  if (Data.isValid()) {
+    const QString texto = Aberto ? QStringLiteral("CAIXA DE %1 AINDA ABERTO: MOSTRAR NA LISTA")
+                                 : QStringLiteral("CAIXA DE %1 JÁ REGISTRADO: MOSTRAR NA LISTA");
+    oferta->setText(texto.arg(Data.toString(QStringLiteral("dd/MM/yyyy"))));
+  }
+  oferta->setVisible(Data.isValid());
+}
 
 }  // namespace
 
@@ -85,6 +117,14 @@
   topo->addWidget(Lb_Banco);
   raiz->addLayout(topo);
 
+  // Hidden until a day is offered, so it takes no space in the usual case. It must exist before
+  // the first load, which already decides whether there is a day to offer.
+  auto* oferta = new QPushButton(this);
+  oferta->setObjectName(QString::fromLatin1(NomeCaixaForaDaLista));
+  oferta->setToolTip(QStringLiteral("Traz este caixa para a lista e o seleciona"));
+  oferta->hide();
+  raiz->addWidget(oferta);
+
   Grid_caixa = new plat::DBGrid(this);
   Grid_caixa->setObjectName(QStringLiteral("Grid_caixa"));
   Grid_caixa->setDataSource(Ds_caixa);
@@ -147,6 +187,14 @@
     if (ServicosCaixa().ImprimirResumodeCaixa) ServicosCaixa().ImprimirResumodeCaixa(Tb_caixa);
   });
   connect(Bt_criar, &QPushButton::clicked, this, [this] { Bt_criarClick(); });
+  // The start of the list moves back only when the offered day is before it. The reload settles the
+  // offer again, and the focus goes to the grid because the button is normally hidden by then.
+  connect(oferta, &QPushButton::clicked, this, [this, oferta] {
+    const QDate dia = oferta->property("DATA").toDate();
+    CarregaCaixasDesde(inicio_.isValid() && inicio_ <= dia ? inicio_ : dia);
+    Tb_caixa.Locate(QStringLiteral("DATA"), plat::Value(dia));
+    Grid_caixa->setFocus();
+  });
   connect(edit_data, &plat::DBDateEdit::dateChanged, this, [this](const QDate&) { AtualizaBotaoCriar(); });
   // The calendar pop-up and the clickable label offer no signal that is used here, so both are
   // watched through eventFilter.
@@ -220,6 +268,10 @@
     // on the current row.
     Tb_caixa.Locate(QStringLiteral("LANCADO"), plat::Value(QStringLiteral("N")));
     CalculaValoresCaixa();
+    OfereceCaixaForaDaLista(this, QDate(), false);
+  } else {
+    // A day left open before Data would otherwise go unnoticed, although it blocks a new one.
+    OfereceCaixaForaDaLista(this, DataDoCaixaAberto(conexao_), true);
   }
 }
 
@@ -255,18 +307,28 @@
     plat::ShowInformation(MensagemEscolhaDataCaixa);
     return;
   }
+  // The message does not say which day is in the way, so that day is selected when the list holds
+  // it and offered above the list when it does not. An open day comes before the chosen date,
+  // because it blocks every new day.
+  const auto recusa = [this, &data] {
+    plat::ShowInformation(MensagemCaixaAbertoOuNaData);
+    const QDate aberto = DataDoCaixaAberto(conexao_);
+    const QDate dia = aberto.isValid() ? aberto : data;
+    const bool listado = Tb_caixa.Locate(QStringLiteral("DATA"), plat::Value(dia));
+    OfereceCaixaForaDaLista(this, listado ? QDate() : dia, aberto.isValid());
+  };
   if (ExisteCaixaAbertoOuNaData()) {
-    plat::ShowInformation(MensagemCaixaAbertoOuNaData);
+    recusa();
     return;
   }
   if (data > plat::Clock::Date()) {
     plat::ShowInformation(MensagemCaixaDataFutura);
     return;
   }
-  // IniciaCaixa can still refuse after the checks above, and the user then gets the same message
+  // IniciaCaixa can still refuse after the checks above, and the user then gets the same answer
   // as for an open or existing day.
   if (!IniciaCaixa(*conexao_, data)) {
-    plat::ShowInformation(MensagemCaixaAbertoOuNaData);
+    recusa();
     return;
   }
   // The new day is in the list, whatever its date.
@@ -365,6 +427,12 @@
     if (Bt_criar->isEnabled()) Bt_criarClick();
     return;
   }
+  // Enter on the offered day does the same as a click on it, instead of moving the focus.
+  if (Key.isEnter() && focusWidget() == BotaoCaixaForaDaLista(this)) {
+    Key.handled = true;
+    BotaoCaixaForaDaLista(this)->click();
+    return;
+  }
   if (!Key.isEscape()) return;
   Key.handled = true;
   close();
